When the user changes the import destination twice in quick succession, or changes it while the current destination is being looked up, the engine can discard the destination that was just chosen and later build it a second time. It can also hand a caller the previous one. A discarded destination is also shut down while the cache is locked, so other lookups wait for it. Pruning should go by the choice in force at that moment, asking for the current destination should follow a change made meanwhile, and discarding should not hold up other lookups.

The destination watcher wakes on each change signal, reads `currentDestinationConfiguration()` into `current`, and only then locks `destinationCacheMutex_` to erase each cache entry that is neither `current` nor `defaultDestinationConfiguration_`. Nothing ties the read to the lock. The user can choose again between the two steps, and the watcher then prunes the cache by a choice that is no longer in force.

Take folders A, B and C, with B and then C chosen in quick succession. The watcher reads B. C is chosen, and another thread asks for the current destination, which puts an entry for C in the cache. The watcher now gets the lock and runs the `erase_if` with `current` equal to B, so C's entry goes, although C is the choice. The second signal does not bring it back, because pruning only erases.

The harm goes beyond a wasted build. An `ImportDestination` runs its operations one at a time on its own executor, and that guarantee holds per object. If a run already holds the first C object and the next request builds another, two objects work on the same folder without knowing of each other. The cache should prevent this for a destination that is still chosen.

`currentDestination()` has the mirror image of this race. It reads the configuration and passes it to `destination()` with nothing checking afterwards that the answer still holds. Suppose it reads A, the user chooses B, and the watcher prunes before `destination(A)` runs. The caller gets A, and A's entry probably enters the cache after the pruning that was meant to remove it, so it stays there until another change. Building a destination may touch a slow volume, so this window is not always tiny.

There is a third weakness in the same block. `erase_if` destroys the erased `shared_ptr`s while the cache lock is held. When the cache holds the last reference, the destination's destructor runs there, and it probably has to wind down its executor. The main thread reads this cache too, so it could wait for a folder that the user has just left.

For the watcher, the simplest cure is to read the configuration after taking the cache lock. Any C entry that a caller cached because C was chosen was stored under that lock, after the choice was made. A read inside the same lock therefore sees C or something newer. In the example above, `current` becomes C, and C's entry survives. Reading again after pruning would not do, since the entry would already be gone.

This nests the store's lock inside the cache lock, so I have to be sure that the opposite order does not occur. `DestinationStore` knows nothing of the engine and cannot take `destinationCacheMutex_`, and `currentDestinationConfiguration()` takes only the store's lock. The comment in that function says the store's lock is released before the cache lock is taken, which stops describing the callers, so it has to state the new order. The cost is that a cache user can wait while the store writes its file, because the store holds its lock during the write. Callers of `currentDestination()` already wait for that lock when they read the choice.

For the destructors, the entries have to leave the vector under the lock and be released after it. A small helper, `takeUnwanted`, partitions the cache, moves the unwanted tail into a second vector and returns it. It uses `std::stable_partition`, so the kept entries stay in order, and it needs `<iterator>` for the move iterators. The watcher unlocks and clears that vector before it logs and sends `destinationChanged`, so observers still hear of the change only after the cache has let go of the old entries.

For `currentDestination()`, I considered holding the cache lock across both the read and the lookup. `destination()` takes that lock itself, though, and a locked variant would need either a new member in the header or its whole body moved. It would also still return A if B were chosen during A's build. Checking the choice after the lookup covers both cases: if it is unchanged, the destination is returned, and otherwise the unwanted entries are taken out and the new choice is looked up. With A read and B chosen during the build, the function returns B's destination instead of A's, and A's late entry leaves the cache.

The loop needs no counter, because another pass happens only when the choice differs from the one just looked up. A switch from A to B and back to A before the check compares equal, and A is returned, which is right. With no destination chosen, both reads give the default and the first pass returns. If A cannot be built and B has been chosen meanwhile, the caller gets B and not the stand-in for A. In a retry, `takeUnwanted` applies the watcher's own rule, so both places keep the same two configurations.

The signature of `currentDestination()` stays as it is. `SyncFlowModel` and `LogExportReport` both call it and simply receive the newer choice when there was a change in between. A choice made after the final check can still overtake the caller, as it can with any snapshot, and the `destinationChanged` event exists for that.

A test can pin the lookup down without depending on timing: a fake provider whose first `makeDestination` call chooses B in the store while it builds A. `currentDestination()` should then return B's destination, and once `destinationChanged` has arrived, a weak reference to A's object should have expired. The setup does not deadlock, because choosing takes only the store's lock. The watcher's race is harder to force, but a stress test that alternates choices and lookups can check that two lookups of an unchanged choice give the same object. A destination whose destructor blocks can show that other lookups go on meanwhile.

@@ -5,7 +5,8 @@
  * destination cache and send destinationChanged, and the presence monitor's Observed events are
  * forwarded as presence events. Tasks started with spawn are recorded in tasks_ so the destructor
  * can cancel and wait for them. State reads copy their value under mutex_, while destinations use
- * their own cache lock.
+ * their own cache lock. The chosen configuration is read under that lock wherever the cache is
+ * pruned, and pruned destinations are released only after it.
  */
 #include "TavoService/SyncEngine.hpp"
 
@@ -17,10 +18,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
 namespace {
+
+using DestinationCache = std::vector<std::pair<DestinationConfiguration, std::shared_ptr<ImportDestination>>>;
+
+// Takes every entry out of `cache` whose configuration is neither `chosen` nor `fallback`, and
+// returns them. The caller holds the cache lock, and lets the returned entries go after releasing
+// it: the last reference to a destination may take long to drop.
+DestinationCache takeUnwanted(DestinationCache& cache, const DestinationConfiguration& chosen,
+                              const DestinationConfiguration& fallback) {
+    const auto unwanted = std::stable_partition(cache.begin(), cache.end(), [&](const auto& entry) {
+        return entry.first == chosen || entry.first == fallback;
+    });
+    DestinationCache taken(std::make_move_iterator(unwanted), std::make_move_iterator(cache.end()));
+    cache.erase(unwanted, cache.end());
+    return taken;
+}
 
 // Joins the names with ", " for the construction log; an empty range gives an empty string.
 template <class Items, class Name>
@@ -72,16 +89,17 @@
     destinationWatcher_ = spawn([changes = std::make_shared<AsyncStream<Signal>>(std::move(destinationChanges)),
                                  this](std::stop_token stop) {
         while (changes->next(stop)) {
+            // The choice is read under the cache lock. Read before it, it could be outdated by the
+            // time of the pruning, which would then drop the entry of a newer choice.
+            Lock lock(destinationCacheMutex_);
             const DestinationConfiguration current = currentDestinationConfiguration();
-            {
-                std::lock_guard lock(destinationCacheMutex_);
-                // The cache keeps only the configuration now chosen and the built-in default, and
-                // drops entries for every other one. Example: switching from folder A to folder B
-                // drops A's entry, but keeps B's (if built) and the default's.
-                std::erase_if(destinationCache_, [&](const auto& entry) {
-                    return !(entry.first == current) && !(entry.first == defaultDestinationConfiguration_);
-                });
-            }
+            // The cache keeps only the configuration now chosen and the built-in default, and
+            // drops entries for every other one. Example: switching from folder A to folder B
+            // drops A's entry, but keeps B's (if built) and the default's.
+            DestinationCache dropped = takeUnwanted(destinationCache_, current, defaultDestinationConfiguration_);
+            lock.unlock();
+            // Released outside the lock, and before observers hear of the change.
+            dropped.clear();
             ENGINE_LOG_NOTICE("init(store:ledger:history:staging:registry:destinations:destinationStore:defaultDestination:locator:presencePolicy:)",
                               "Destination is now " + current.displayName + " [" + current.kind.rawValue + "]; telling observers");
             send(EngineEvent::destinationChanged());
@@ -219,7 +237,8 @@
 // ---- destinations ------------------------------------------------------------
 
 DestinationConfiguration SyncEngine::currentDestinationConfiguration() const {
-    // The store's lock is released before the cache lock is taken.
+    // Takes the store's lock only, so it may be called with the cache lock held. The order is
+    // always cache lock first: the store never takes the cache lock.
     if (auto chosen = destinationStore_->destination()) return *chosen;
     return defaultDestinationConfiguration_;
 }
@@ -237,7 +256,24 @@
 }
 
 std::shared_ptr<ImportDestination> SyncEngine::currentDestination() const {
-    return destination(currentDestinationConfiguration());
+    DestinationConfiguration asked = currentDestinationConfiguration();
+    // Another pass happens only when the choice changed during the lookup, which may have had to
+    // build the destination.
+    for (;;) {
+        auto found = destination(asked);
+        DestinationCache dropped;
+        {
+            std::lock_guard lock(destinationCacheMutex_);
+            DestinationConfiguration current = currentDestinationConfiguration();
+            if (current == asked) return found;
+            // The watcher may have pruned before the lookup cached its entry, so the entry is
+            // dropped here by the same rule; it is released after the lock.
+            dropped = takeUnwanted(destinationCache_, current, defaultDestinationConfiguration_);
+            asked = std::move(current);
+        }
+        ENGINE_LOG_DEBUG("currentDestination()",
+                         "Destination changed during the lookup; looking up " + asked.displayName);
+    }
 }
 
 std::shared_ptr<ImportDestination> SyncEngine::destination(const DestinationConfiguration& configuration) const {
